GetObjectProp, GetOrdProp and SetOrdProp only accept the name of a property that the given object itself publishes. To reach the width of a box that another object holds, a caller has to fetch each object in turn. These routines should accept a path such as "Box.Width" or "Boxes[1].Width", with zero-based indexes into both collection families, TCollection and TRQPersistentCollection. A path that cannot be followed should raise EPropertyError, and its message should show how far the path got, or say that an object on the way is nil. Plain names must behave as they do today.

The three by-name routines share one lookup. RequireProp asks FindProp for the whole text it receives, and FindProp compares that text with each property name through SameText. No step splits the text, so a name can only match a property of the object that was passed in.

Suppose Root publishes an object property Box, and the box publishes an integer property Width that holds 42. GetOrdProp(Root, "Box.Width") looks for a property literally called "Box.Width", finds none and raises EPropertyError with the message "Property Box.Width does not exist". To get 42 today, the caller has to call GetObjectProp for Box, check the result for nil and then call GetOrdProp on it.

Collections are more awkward. The item of a collection is not a property, so even a chain of by-name calls stops at the collection. The caller then has to cast to the right collection class and call GetItem. A path with an index covers that step too, which is why I want both separators, the dot and the brackets, from the start.

The work belongs in the by-name routines and not in FindProp. FindProp receives a class and returns a property description, without any object. A path depends on the objects actually held, because the next property list comes from the dynamic type of the held object. FindProp callers such as VLPinsList.cpp also use the returned TPropInfo on the object they started from, and a property that belongs to a different object would be wrong there. So FindProp keeps taking a single name, and its comment says so.

I also considered using the declared class of each object property to resolve the path statically. That would lose the properties that only a derived class publishes, and it still could not select a collection item. Following live objects is simpler, and it matches how RequireProp already works from ClassInfo.

The split is as follows. FollowPath walks every step before the last dot and returns the holder together with the remaining step. GetObjectStep reads one object step, with or without an index. GetObjectProp uses GetObjectStep for its last step as well, so "Boxes[1]" by itself returns the item. GetOrdProp and SetOrdProp pass the last step to RequireProp and then call GetOrd or SetOrd on the holder.

With the new lines, GetOrdProp(Root, "Box.Width") finds the dot at position 3, reads Box from Root and continues with the step "Width" on the box. The result is 42. SetOrdProp(Root, "Box.Width", 50) reaches the same holder and passes 50 to its setter. A plain "Width" contains no dot, so FollowPath returns the original instance and the whole name, and RequireProp performs the same lookup as now.

For an index, take a property Boxes that holds a TCollection with two items. "Boxes[1]" gives the second item, since GetItem counts from zero. "Boxes[2]" fails the comparison with GetCount and raises EPropertyError with "Property Boxes[2] does not exist". Today both texts raise EPropertyError, because neither matches a property name.

GetItem of either collection class raises EListError for a bad index, and I could let that exception through. I prefer to check the count first, so that a path that does not resolve always ends in EPropertyError. A caller that already handles an unknown name then handles a bad path in the same way. The two collection classes have no common base with GetCount and GetItem, so IndexedItem tests for each of them with dynamic_cast.

Index parsing should be strict. std::from_chars ignores the locale and does not skip spaces, and requiring it to stop exactly at the closing bracket rejects "[1x]" and "[1][2]". Empty brackets and a number too large for int are reported through its error code. A negative number parses, but GetObjectStep refuses any index below zero. These cases all raise EPropertyError.

Nil needs a deliberate choice. If Box is nil, "Box.Width" has no object to continue from, and saying that Width does not exist would point to the wrong cause. FollowPath therefore raises EPropertyError with "Property Box is nil". A nil value at the end of a path is still an ordinary answer, so GetObjectProp(Root, "Box") returns nullptr as before. A nil starting instance still fails in RequireProp, because it has no class.

Messages should identify the failing step. For that reason RequireProp takes the text to report separately from the name to find. With "Box.Missing.Width", the lookup of Missing fails and the message names "Box.Missing". For a plain name the two texts are equal, so the message stays the same. Errors raised inside GetOrd or SetOrd, such as a read-only property, probably still name only the property itself, which I accept.

Compatibility looks safe to me. Properties declared through the registration macros get their names from identifiers, so such a name cannot contain a dot or a bracket. What does change is that some texts that used to raise EPropertyError now succeed. VLEditorGraphPropertyPaths.cpp passes a variable called APath to GetObjectProp, probably after its own splitting, so I still have to check that it does not rely on a failure there.

Tests should pin down reading and writing through "Box.Width", reading through "Boxes[1].Width", and fetching "Boxes[1]" as an object, with both collection families covered. The failures deserve the same care: an index equal to the count, a negative index, unclosed brackets, a trailing dot, an integer property used as a middle step, and a nil object on the way. Each should expect EPropertyError, and the nil case should also check the message. Finally, a plain name in a different letter case should still resolve.

@@ -3,10 +3,13 @@
  * initialisation each VL_CLASS block builds a descriptor, and Add stores it under its type_index.
  * Later, ClassInfo maps an object's dynamic type to that descriptor, GetParent looks up the parent
  * in the same registry, and GetPropList joins inherited properties with the class's own. The
- * by-name routines find a TPropInfo in that list and call the accessor stored in it.
+ * by-name routines find a TPropInfo in that list and call the accessor stored in it. They also
+ * take a path such as "Box.Width" or "Boxes[1].Width" and follow it from object to object.
  */
 #include "platform/rtl/TypeInfo.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/rtl/Classes.h"
@@ -27,12 +30,70 @@
     throw EPropertyError("Property " + std::string(AName) + " does not exist");
 }
 
-const TPropInfo& RequireProp(TObject* AInstance, std::string_view AName) {
+// Finds the property AName of AInstance. APath is the text the exception names: AName preceded by
+// the steps that led to AInstance.
+const TPropInfo& RequireProp(TObject* AInstance, std::string_view AName, std::string_view APath) {
     // A nil instance has no class and so no properties, which makes it end as EPropertyError here,
     // not as EInvalidCast in the accessor.
     const TPropInfo* Prop = FindProp(AInstance ? AInstance->ClassInfo() : nullptr, AName);
-    if (Prop == nullptr) NoSuchProperty(AName);
+    if (Prop == nullptr) NoSuchProperty(APath);
     return *Prop;
+}
+
+// The number in an index such as "[2]"; negative when the text holds no valid index. AText starts
+// with the opening bracket.
+int ParseIndex(std::string_view AText) {
+    if (AText.back() != ']') return -1;
+    const char* First = AText.data() + 1;
+    const char* Last = AText.data() + AText.size() - 1;
+    int Index = -1;
+    const auto Result = std::from_chars(First, Last, Index);
+    // Anything left before the closing bracket makes the index invalid.
+    return Result.ec == std::errc() && Result.ptr == Last ? Index : -1;
+}
+
+// The item at AIndex, which is not negative; nullptr when AObject is not a collection or is too
+// short. The count is tested first, so that a bad path does not end as EListError.
+TObject* IndexedItem(TObject* AObject, int AIndex) {
+    if (auto* Collection = dynamic_cast<TCollection*>(AObject))
+        return AIndex < Collection->GetCount() ? Collection->GetItem(AIndex) : nullptr;
+    if (auto* Collection = dynamic_cast<TRQPersistentCollection*>(AObject))
+        return AIndex < Collection->GetCount() ? Collection->GetItem(AIndex) : nullptr;
+    return nullptr;
+}
+
+// The object that one step of a path ("Box" or "Boxes[1]") gives; nullptr for a nil value. APath
+// is the path up to and including this step.
+TObject* GetObjectStep(TObject* AInstance, std::string_view AStep, std::string_view APath) {
+    const auto Bracket = AStep.find('[');
+    const TPropInfo& Prop = RequireProp(AInstance, AStep.substr(0, Bracket), APath);
+    if (Prop.GetKind() != tkClass) NoSuchProperty(APath);
+    TObject* Value = Prop.GetObject(AInstance);
+    if (Bracket == std::string_view::npos) return Value;
+
+    const int Index = ParseIndex(AStep.substr(Bracket));
+    TObject* Item = Index < 0 ? nullptr : IndexedItem(Value, Index);
+    if (Item == nullptr) NoSuchProperty(APath);
+    return Item;
+}
+
+// Where a path ends: its last step and the object that step applies to.
+struct TPathEnd {
+    TObject* Holder;
+    std::string_view Step;
+};
+
+// Follows every step of APath but the last. A plain name has one step, so it gives AInstance back.
+TPathEnd FollowPath(TObject* AInstance, std::string_view APath) {
+    size_t Start = 0;
+    for (auto Dot = APath.find('.'); Dot != std::string_view::npos; Dot = APath.find('.', Start)) {
+        const std::string_view Walked = APath.substr(0, Dot);
+        AInstance = GetObjectStep(AInstance, Walked.substr(Start), Walked);
+        if (AInstance == nullptr)
+            throw EPropertyError("Property " + std::string(Walked) + " is nil");
+        Start = Dot + 1;
+    }
+    return {AInstance, APath.substr(Start)};
 }
 
 }  // namespace
@@ -165,6 +226,7 @@
 }
 
 const TPropInfo* FindProp(TClass AClass, std::string_view AName) {
+    // AName is a single name here, not a path: following a path takes an object, not a class.
     // Ancestors come first, so if a class declares a property name again, the ancestor's entry is
     // found.
     for (const TPropInfo* Prop : GetPropList(AClass))
@@ -173,15 +235,16 @@
 }
 
 TObject* GetObjectProp(TObject* AInstance, std::string_view AName) {
-    const TPropInfo& Prop = RequireProp(AInstance, AName);
-    if (Prop.GetKind() != tkClass) NoSuchProperty(AName);
-    return Prop.GetObject(AInstance);
+    const TPathEnd End = FollowPath(AInstance, AName);
+    return GetObjectStep(End.Holder, End.Step, AName);
 }
 
 int64_t GetOrdProp(TObject* AInstance, std::string_view AName) {
-    return RequireProp(AInstance, AName).GetOrd(AInstance);
+    const TPathEnd End = FollowPath(AInstance, AName);
+    return RequireProp(End.Holder, End.Step, AName).GetOrd(End.Holder);
 }
 
 void SetOrdProp(TObject* AInstance, std::string_view AName, int64_t AValue) {
-    RequireProp(AInstance, AName).SetOrd(AInstance, AValue);
-}
+    const TPathEnd End = FollowPath(AInstance, AName);
+    RequireProp(End.Holder, End.Step, AName).SetOrd(End.Holder, AValue);
+}
